The working fiscal year tests share one database, and each test leaves its changes there. The council-user test leaves the days of 2024 open, so the expectation "2024:0" holds only if that test runs later. Two long tests also chain several scenarios, so one broken step hides which behaviour failed.

Every test should start from the same calendar, user group and closing parameters, and each scenario should stand on its own. Please also cover two cases: a past year with one open day is accepted without a question, and leaving without accepting changes nothing. Keep the existing checks.

The tests of this window share one temporary database per suite, but only part of what they change is put back. The council test sets `grupo_usuario`, changes two rows of `config` and opens every day of 2024. Its closing statement restores the group and both parameters, and does not touch the calendar. After that test, 2024 has open days for the rest of the suite.

This matters because the first test expects the list `2026:1`, `2025:1`, `2024:0`, `elegido 2026`. With the council test run first, as a shuffled run may do, the calendar has 2024 at estado `'H'`, so the third entry becomes `2024:1`. The question with message 201 is then probably not asked either, because the window asks it for a year without open days. The present order hides the dependency.

There is a second, slower leak. The part about the server's year inserts June 1 of that year so that it has an open day. While the server's year is 2026 the list keeps the same years, but from 2027 on the row adds a year above 2026. Any later test that compares the whole list would then see an entry it does not expect.

I prefer to restore before each test rather than after it. `SetUp` can set the known values whatever the previous test did, even if that test stopped at an `ASSERT`. A cleanup at the end of a test body has to be remembered in every new test, and the calendar omission shows how easily one item is forgotten. With the restore in `SetUp`, the closing statement of the council test has no purpose left.

Creating a fresh database per test would also isolate them, but the fixture is built around one copy for the suite, and copying it for every case is a heavy price for six small statements. Deleting and inserting March 2024 and March 2025 again is another option. Plain updates are enough, because the tests only alter `estado` in those months. The only delete needed is for years above 2026, which the demo calendar does not have, since its list starts at 2026.

The restore uses the administrator's connection, so it has to run only when the suite has a database. The present guard in `SetUp` returns on `IsSkipped()`, but the base class reports a missing server with `GTEST_FAIL`, which is a fatal failure and not a skip. In that case `base` is null, and reading through it would crash. The guard therefore has to check `HasFatalFailure()` as well, and the restore goes right after it and before `conectarComo`.

The saved year of the user is the one item I do not reset. I do not know what row the demo has for DEMO, and deleting it could change what the window does when it saves. Instead, a test that expects no change reads the state first and compares it afterwards. That state includes the working year, the colour, the text and visibility of both labels, and the year saved in the database.

With that in place, the first test can end at its `ROLLBACK`. Its subject is the change to 2024 with work pending on the main connection. I add one check to the "No" branch: today it checks that the window stays and that `EjercicioActual` is 2026, but a window that had already rewritten the label or saved 2024 before asking would pass unnoticed. Comparing the full state at that point closes the gap.

The return to the server's year becomes its own test. It still has to begin in 2024, because it expects the combo to show 2024 and the labels to be hidden afterwards. I could assign `EjercicioActual = 2024` directly, but then the labels, the colour and the saved year would not match a real change. The test goes through the window with the answer "Si", checks that 2024 took effect, and then clears the recorded messages so that the existing check for no texts applies to the second opening alone.

The six expectations for a year other than the server's are now needed in three places, so they belong in a fixture function that takes the year. For `2024` it checks `EjercicioActual` 2024, `Ejercicio: 2024` in a visible `lblEjer`, `2024` in `lblEjercicio`, `ColorLabel` 255 and a saved `2024`. These are the values the first test already expects, so nothing is weakened.

The missing counterpart to the question is a past year that has an open day. At present the only year accepted without a question is the server's own, so a window that asked for every past year would still pass. I open only 2024-03-04 and leave the other days of that March closed. The entry should then read `2024:1` instead of `2024:0`, Aceptar should close the window with no message, and the same marks of 2024 should appear. One day is the boundary of "has open days", so it says more than opening the whole month.

Leaving without accepting also gets its own test, with three ways out. The first answers "No" for 2024 and lets `abrir` close the window, and the second keeps the existing Esc case with 2025 chosen. The third closes the window with 2024 chosen and never accepted. `ColorLabel` starts at the marker value 7, so a rewrite to 255 or to the configured colour shows at once. If Esc wrongly applied 2025, the old checks would catch the year, the colour and the saved value, while the new comparison would also catch changed labels.

The council test splits at the change of `HAB_ULT_EJERCICIO_CERRADO`. The first half keeps the two lists of closed years. The second half needs the group again and 2024 open again, otherwise the disappearance of 2024 under `'n'` would prove nothing. I keep the step without a closed year in that half because its current expectation is stated with the parameter at `'n'`, and I have no basis for asserting the result under `'N'`. The check after Aceptar on an empty list now covers the labels and the saved year too.

The result should be judged on whether each test passes alone as well as after the others. The initial selection probably follows `EjercicioActual`, as the comment about working year 2026 suggests, and not the saved year. That still has to be checked against the window before relying on shuffled runs. For this reason the new test for an open past year checks only that its entry is present, and does not assert the selection.

@@ -1,6 +1,7 @@
 // The working fiscal year window of menu task 147, over the demo's calendar
 // with two older years added: 2024 with every day closed, 2025 with some
-// open days.
+// open days. Every test starts from that calendar, whatever the one before
+// it changed.
 
 #include "access/Despachador.h"
 #include "access/SesionDePrueba.h"
@@ -36,9 +37,10 @@
   }
   void SetUp() override {
     SesionDePrueba::SetUp();
-    // A skip in the base SetUp only returns from that function, so it has to be checked again here
-    // before connecting.
-    if (IsSkipped()) return;
+    // A failure (no server) or a skip in the base SetUp only returns from that function, so it has
+    // to be checked again here: without a server there is no database to restore or connect to.
+    if (HasFatalFailure() || IsSkipped()) return;
+    restablecerDatos();
     conectarComo(QStringLiteral("DEMO"));
     UsuarioActual = QStringLiteral("DEMO");
     EjercicioActual = 2026;
@@ -103,6 +105,41 @@
                                   " ON u.cod_usuario = e.cod_usuario WHERE u.usuario = 'DEMO'"));
   }
 
+  // Undoes what the tests commit to the shared database: the days they open or close, a server's
+  // year added past the demo's 2026, DEMO's group and the two parameters of the closed years. The
+  // saved year stays as the last test left it; the tests compare it with what they read before.
+  static void restablecerDatos() {
+    ejecutarAdmin(QStringLiteral(
+        "UPDATE owner_nalvo.lup_calendario SET estado = 'D' WHERE ejercicio = 2024;"
+        "UPDATE owner_nalvo.lup_calendario SET estado = 'H' WHERE fech_calenda = '2025-03-03';"
+        "DELETE FROM owner_nalvo.lup_calendario WHERE ejercicio > 2026;"
+        "UPDATE owner_nalvo.usuarios SET grupo_usuario = NULL WHERE usuario = 'DEMO';"
+        "UPDATE owner_nalvo.config SET contenido = 'S' WHERE nombre_parametro = 'BLOQ_2025';"
+        "UPDATE owner_nalvo.config SET contenido = 'N' WHERE nombre_parametro = 'HAB_ULT_EJERCICIO_CERRADO'"));
+  }
+  // Puts DEMO in the council's group, which is offered closed years only.
+  static void pasarAlConcejo() {
+    ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.usuarios SET grupo_usuario = 'GRUPO_HCD' WHERE usuario = 'DEMO'"));
+  }
+  // Everything a change of year touches, in one text: equal before and after means nothing changed.
+  QString situacion() const {
+    const auto vista = [](const QLabel* l) {
+      return l->isVisible() ? QStringLiteral("visible") : QStringLiteral("oculta");
+    };
+    return QStringList{QString::number(EjercicioActual), QString::number(ColorLabel), lblEjer->text(), vista(lblEjer),
+                       lblEjercicio->text(), vista(lblEjercicio), anioGuardado()}
+        .join('|');
+  }
+  // The marks of working in a year that is not the server's.
+  void comprobarOtroAnio(const QString& anio) {
+    EXPECT_EQ(EjercicioActual, anio.toInt());
+    EXPECT_EQ(lblEjer->text(), QStringLiteral("Ejercicio: ") + anio);
+    EXPECT_TRUE(lblEjer->isVisible());
+    EXPECT_EQ(lblEjercicio->text(), anio);
+    EXPECT_EQ(ColorLabel, 255);
+    EXPECT_EQ(anioGuardado(), anio);
+  }
+
   GuionInteraccion guion;
   QWidget principal;
   QLabel* lblEjer = nullptr;
@@ -116,36 +153,43 @@
   // One answer for each aceptar below: the first gets No and keeps 2026, the second gets Si and
   // moves to 2024.
   guion->respuestasMensaje = {plataforma::RespNo, plataforma::RespSi};
+  const QString antes = situacion();
   const QStringList anios = abrir([&](frmEjerContable& v) {
     // A year without open days asks first; "No" keeps the window.
     elegir(v, QStringLiteral("2024"));
     aceptar(v);
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(EjercicioActual, 2026);
+    EXPECT_EQ(situacion(), antes);
     aceptar(v);
     EXPECT_FALSE(v.isVisible());
   });
   EXPECT_EQ(anios, (QStringList{"2026:1", "2025:1", "2024:0", "elegido 2026"}));
   EXPECT_EQ(guion->textos(), (QStringList{mensaje(201), mensaje(201)}));
-  EXPECT_EQ(EjercicioActual, 2024);
-  EXPECT_EQ(lblEjer->text(), QStringLiteral("Ejercicio: 2024"));
-  EXPECT_TRUE(lblEjer->isVisible());
-  EXPECT_EQ(lblEjercicio->text(), QStringLiteral("2024"));
-  EXPECT_EQ(ColorLabel, 255);
-  EXPECT_EQ(anioGuardado(), QStringLiteral("2024"));
+  comprobarOtroAnio(QStringLiteral("2024"));
   // The pending 'D' must not show in this read; had the year change committed the main connection,
   // it would. The ROLLBACK then discards it.
   EXPECT_EQ(escalar(QStringLiteral("SELECT estado FROM owner_nalvo.lup_calendario WHERE fech_calenda = '2025-03-03'")),
             QStringLiteral("H"));
   ASSERT_TRUE(FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK")));
-
-  // Back to the server's year: labels hidden, the configured colour.
+}
+
+// Back to the server's year: labels hidden, the configured colour.
+TEST_F(EjercicioDeTrabajo, ElAnioDelServidorOcultaLasEtiquetasYReponeElColor) {
   const QString hoy = escalar(QStringLiteral("SELECT extract(year FROM clock_timestamp())::int"));
   // Guarantees an open day in the server's year, so accepting it asks nothing; no answer is
   // scripted for this opening. A day already present is left as it is.
   ejecutarAdmin(QStringLiteral("INSERT INTO owner_nalvo.lup_calendario (ejercicio, fech_calenda, estado) VALUES (%1,"
                                " make_date(%1, 6, 1), 'H') ON CONFLICT DO NOTHING")
                     .arg(hoy));
+  // Leaves for 2024 through the window, so that labels, colour and saved year are those of a real
+  // change.
+  guion->respuestasMensaje = {plataforma::RespSi};
+  abrir([&](frmEjerContable& v) {
+    elegir(v, QStringLiteral("2024"));
+    aceptar(v);
+  });
+  comprobarOtroAnio(QStringLiteral("2024"));
   guion->registros.clear();
   abrir([&](frmEjerContable& v) {
     EXPECT_EQ(v.CboEjercicio->currentText(), QStringLiteral("2024"));
@@ -163,11 +207,37 @@
                                                "'COLOR_LABEL'"))
                             .toInt());
   EXPECT_EQ(anioGuardado(), hoy);
-
-  // Leaving changes nothing.
-  EjercicioActual = 2026;
+}
+
+TEST_F(EjercicioDeTrabajo, UnAnioPasadoConUnDiaAbiertoSeAceptaSinPreguntar) {
+  // One open day is enough; the rest of March 2024 stays closed.
+  ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.lup_calendario SET estado = 'H' WHERE fech_calenda = '2024-03-04'"));
+  // No answer is scripted: nothing may be asked.
+  const QStringList anios = abrir([&](frmEjerContable& v) {
+    elegir(v, QStringLiteral("2024"));
+    aceptar(v);
+    EXPECT_FALSE(v.isVisible());
+  });
+  EXPECT_TRUE(anios.contains(QStringLiteral("2024:1"))) << anios.join('|').toStdString();
+  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
+  comprobarOtroAnio(QStringLiteral("2024"));
+}
+
+TEST_F(EjercicioDeTrabajo, SalirSinAceptarNoCambiaNada) {
   // A marker value, so that any rewrite of the colour on leaving would show.
   ColorLabel = 7;
+  const QString antes = situacion();
+  // The question answered "No"; abrir then closes the window.
+  guion->respuestasMensaje = {plataforma::RespNo};
+  abrir([&](frmEjerContable& v) {
+    elegir(v, QStringLiteral("2024"));
+    aceptar(v);
+    EXPECT_TRUE(v.isVisible());
+  });
+  EXPECT_EQ(guion->textos(), (QStringList{mensaje(201)}));
+  EXPECT_EQ(situacion(), antes);
+
+  // Esc with another year chosen.
   abrir([&](frmEjerContable& v) {
     elegir(v, QStringLiteral("2025"));
     tecla(v, Qt::Key_Escape);
@@ -175,18 +245,31 @@
   });
   EXPECT_EQ(EjercicioActual, 2026);
   EXPECT_EQ(ColorLabel, 7);
-  EXPECT_EQ(anioGuardado(), hoy);
+  EXPECT_EQ(situacion(), antes);
+
+  // Closed with another year chosen and never accepted.
+  abrir([&](frmEjerContable& v) { elegir(v, QStringLiteral("2024")); });
+  EXPECT_EQ(situacion(), antes);
 }
 
 TEST_F(EjercicioDeTrabajo, UnUsuarioDelConcejoSoloVeEjerciciosCerrados) {
   // The last closed year is 2025; 2024 has no open day.
-  ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.usuarios SET grupo_usuario = 'GRUPO_HCD' WHERE usuario = 'DEMO'"));
-  // For this group a year without open days is left out altogether, whereas the other test sees it
-  // as "2024:0". The working year 2026 is not offered either, so the selection falls on a listed
+  pasarAlConcejo();
+  // For this group a year without open days is left out altogether, whereas DEMO without it sees
+  // "2024:0". The working year 2026 is not offered either, so the selection falls on a listed
   // year.
   EXPECT_EQ(abrir([](frmEjerContable&) {}), (QStringList{"2025:1", "elegido 2025"}));
   ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.lup_calendario SET estado = 'H' WHERE ejercicio = 2024"));
   EXPECT_EQ(abrir([](frmEjerContable&) {}), (QStringList{"2025:1", "2024:1", "elegido 2024"}));
+  EXPECT_EQ(EjercicioActual, 2026);
+  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
+}
+
+TEST_F(EjercicioDeTrabajo, UnUsuarioDelConcejoPuedeVerSoloElUltimoCerradoONinguno) {
+  pasarAlConcejo();
+  // 2024 has open days here, so only the parameter can leave it out.
+  ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.lup_calendario SET estado = 'H' WHERE ejercicio = 2024"));
+  const QString antes = situacion();
   // Any other value of the parameter: the last closed year alone.
   ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.config SET contenido = 'n' WHERE nombre_parametro = "
                                "'HAB_ULT_EJERCICIO_CERRADO'"));
@@ -199,12 +282,7 @@
   EXPECT_EQ(abrir([](frmEjerContable& v) { aceptar(v); }), (QStringList{"elegido "}));
   EXPECT_EQ(EjercicioActual, 2026);
   EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
-  // Puts the group and both parameters back. The EXPECT checks above do not end the test when they
-  // fail, so this still runs.
-  ejecutarAdmin(QStringLiteral(
-      "UPDATE owner_nalvo.usuarios SET grupo_usuario = NULL WHERE usuario = 'DEMO';"
-      "UPDATE owner_nalvo.config SET contenido = 'S' WHERE nombre_parametro = 'BLOQ_2025';"
-      "UPDATE owner_nalvo.config SET contenido = 'N' WHERE nombre_parametro = 'HAB_ULT_EJERCICIO_CERRADO'"));
+  EXPECT_EQ(situacion(), antes);
 }
 
 }  // namespace
